The editor snapshot tool always renders the room that a new processor starts with. It has no way to ask for a factory preset, so nobody can review how the editor looks with one of the other rooms loaded.

Please add a `--preset` option that takes a factory preset's name, ignoring case, or its number counted from 1. The preset should be in place before the audio runs and the picture is made, and `--eq-bands` should still put its sample bands on top. A preset that does not exist should end the run with exit code 2 and a list of the available ones. Snapshots without the option stay as they are.

The tool constructs a `RoomProcessor` and goes straight on to the options that alter it, beginning with `--eq-bands`. Nothing between those two steps touches the preset, and `Options` has no field for one. `RoomProcessor` starts with preset index 0, so each picture shows the starting room with a few values changed. The factory presets are the most obvious set of different rooms to review, and none of the others can be requested from the command line.

The processor already offers `loadFactoryPreset (int index)`, so the loading itself is one call. The open question is how a person names a preset. A bare index is awkward to type from memory, and an index out of range would need a check in any case. `RoomBridge`, the editor's facade on the processor, has `numPresets()` and `presetName()`, and it already comes in through `RoomViewImpl.h`. I can therefore build the list of names from the program itself. A table of names written into the tool, as is done for the materials' words, would go stale as soon as a preset is renamed.

The lookup needs a processor, and `parse` has none. So `parse` only stores the text in `Options`, and `main` resolves it once the processor exists. The new helper `presetNamed` makes a short-lived `RoomBridge`, collects the names, and looks for the wanted text without regard to case. Only if no name matches and the text is all digits does it read a number and subtract 1. Checking names first means that a preset whose name happened to be a number would still be reachable by that name.

I load through `processor.loadFactoryPreset` and not through `RoomBridge::loadPreset`. The bridge's version also advances `loadCounter`, which exists so that the room view animates a preset change, and a still picture has no use for that. Loading before the editor is constructed also means the view should have no old scene to ease from. The bridge index and the processor index are probably the same numbering, since the bridge is a facade over that call, but that is worth confirming with one picture whose header shows the expected name.

Order matters in `main`. A preset load probably rewrites the equaliser bands along with the room, so if it came after `setSampleBands` it could wipe out the sample. Placing it directly after the processor's construction lets `--eq-bands` win, and the same should hold for the other options that set parameters later, such as `--material`. The audio then runs through the preset's room, so the meters belong to the picture.

Take `--preset 3`. Under the present code no branch knows the option, so it cannot select anything. With the change, `indexOf ("3", true)` gives -1 unless a preset is called that, the digits give 3 - 1 = 2, and index 2 is loaded. `--preset 0` gives -1, which `isPositiveAndBelow` rejects. The processor's UI state limits the preset index to at most 11, which suggests twelve presets; with twelve, `--preset 13` gives 12 and is rejected too.

A failed lookup prints the wanted text followed by the numbered names and returns 2, the code for a bad command line. I do not print the full usage there, because the list of presets is the useful answer and the usage would bury it. An empty value does not match the new branch in `parse`, so it never reaches the lookup. One visible side effect is that a preset load is one undo step, so the header will probably show undo as available in these pictures. That matches what a user sees after loading a preset, so I leave it.

The usage comment and the usage text both need the new option. A check of the tool should cover a name in the wrong case, the same preset by number, the numbers 0 and one past the last, and `--preset` together with `--eq-bands`, where the sample bands must still appear. A run without `--preset` skips the whole new block, so its picture should not change.

@@ -6,7 +6,11 @@
 //                   [--material treated] [--feet] [--rays] [--hover wallL] [--bypassed] [--scale 2]
 //                   [--show settings|help|offer|tour] [--step 1..6] [--units metric|imperial]
 //                   [--entry width|height|depth]
+//                   [--preset name|number]
 //                   [--focus listener|listenerZ|source|sourceZ|wallR|ceil|depth|chip1..chip4] --out editor.png
+//
+// --preset loads a factory preset, by its name (ignoring case) or its number from 1, before the
+// other options change anything; one that does not exist lists those that do.
 //
 // --eq-bands switches on a sample of equaliser bands (every type, one bypassed). In the EQ mode
 // the overlay shows the spectrum of the noise and the room view is dimmed. --material picks the
@@ -62,8 +66,28 @@
     std::optional<qv::room::locale::Units> units;
     juce::String entry; // a typed size entry to open: width, height or depth
     juce::String focus; // a keyboard target's kind or chip1..chip4
+    juce::String preset; // a factory preset's name or its number from 1
     juce::File out;
 };
+
+// The index of the factory preset with that name (ignoring case) or number (from 1). When there
+// is none, `error` lists the presets there are.
+std::optional<int> presetNamed (qv::room::RoomProcessor& processor, const juce::String& wanted, juce::String& error)
+{
+    const qv::room::ui::RoomBridge bridge (processor);
+    juce::StringArray names;
+    for (int i = 0; i < bridge.numPresets(); ++i)
+        names.add (bridge.presetName (i));
+    int index = names.indexOf (wanted, true);
+    if (index < 0 && wanted.containsOnly ("0123456789"))
+        index = wanted.getIntValue() - 1;
+    if (juce::isPositiveAndBelow (index, names.size()))
+        return index;
+    error = "no factory preset \"" + wanted + "\"; there are:";
+    for (int i = 0; i < names.size(); ++i)
+        error << "\n  " << (i + 1) << " " << names[i];
+    return std::nullopt;
+}
 
 std::optional<qv::ui::ThemeId> themeNamed (const juce::String& name)
 {
@@ -134,6 +158,8 @@
         else if (arg == "--focus" && hasValue
                  && (kindNamed (next) || juce::StringArray { "chip1", "chip2", "chip3", "chip4" }.contains (next)))
             o.focus = next, ++i;
+        else if (arg == "--preset" && hasValue && next.isNotEmpty())
+            o.preset = next, ++i;
         else if (arg == "--out" && hasValue)
             o.out = juce::File::getCurrentWorkingDirectory().getChildFile (next), ++i;
         else
@@ -260,7 +286,7 @@
                   << "usage: editor_snapshot --width 1100 --theme violet [--muted] [--more] [--mode eq] [--eq-bands]"
                      " [--material treated] [--feet] [--rays] [--hover wallL] [--bypassed] [--scale 2]"
                      " [--show settings|help|offer|tour] [--step 1..6] [--units metric|imperial]"
-                     " [--entry width|height|depth]"
+                     " [--entry width|height|depth] [--preset name|number]"
                      " [--focus listener|listenerZ|source|sourceZ|wallR|ceil|depth|chip1..chip4] --out editor.png\n";
         return 2;
     }
@@ -279,6 +305,17 @@
     prefs.setShowReflections (options->rays);
 
     qv::room::RoomProcessor processor;
+    // The preset first, so that the options below change what it set.
+    if (options->preset.isNotEmpty())
+    {
+        const auto index = presetNamed (processor, options->preset, error);
+        if (! index)
+        {
+            std::cerr << "editor_snapshot: " << error << "\n";
+            return 2;
+        }
+        processor.loadFactoryPreset (*index);
+    }
     if (options->eqBands)
         setSampleBands (processor);
     const auto setValue = [&processor] (const char* id, float v)
